Some AMF0 tests that expect a refusal would pass for the wrong reason. The bodies with an AMF3 value, a movie clip and very deep nesting also stop before their objects are closed, so a reader that wrongly accepted that content would still report failure. These tests should fail if the reader starts accepting the AMF3 marker, the movie clip marker or excessive depth.

The "AMF3 value" and "reserved movie clip" cases are meant to show that the reader refuses markers 0x11 and 0x04. Both bodies open an object with 0x03, give the key "a", and stop right after the value. No end marker follows, so ReadProperties has to return false even if the reader accepts the value. DeepNestingIsRefusedNotRecursedInto has the same flaw, and its comment admits it: none of the 100000 objects is closed, so the test passes whether the reader stops at a depth limit or at the end of the bytes.

The movie clip case shows the problem. Today the bytes are 0x03, 0, 1, 'a', 0x04. Suppose the reader started to treat 0x04 as an empty value. It would then look for the next key, find no bytes and return false, so EXPECT_FALSE would still hold. With 0, 0, 0x09 appended, that same reader would find the end of the object and return true, and the case would fail as it should. For AMF3, 0x11 followed by 0x01 is a whole AMF3 null, so a reader that learned to skip it would also land exactly on the end marker.

I close these bodies instead of checking which properties were visited, because the return value is what these tests are about and closing the object removes the other reason for false. A closed body only proves something if its shape is valid, so each test also gets a positive control. The same small object with a null (0x05) under "a" must read as complete. For nesting, a helper builds closed objects to a given number of levels, and 2 levels must read as complete while 100000 must not. I keep the control at 2 levels because the exact limit is not something this test should fix.

The unclosed deep body is still worth checking, since it is both cut and deep. The helper writes one opening byte, then four bytes per level, then the end markers. Resizing the deep body to 1 + 4 * 100000 bytes therefore leaves exactly the unclosed body that is tested now. The helper must write one more end marker than there are levels, because the outermost object needs closing too. The flag is set to true again before each refusal and starts as false before each control, so a result left over from an earlier reading cannot satisfy a check.

The new expectations rest on the reader really refusing both markers and really limiting depth. Amf0Reader's private ReadValue and SkipProperties both take a depth argument, so there is probably a limit, and 100000 levels should be far beyond any sensible one. The test name and the case names state the same intent. The reader itself needs no change for this; if one of the closed bodies did read as complete, that would be a fault in the reader that the present bodies hide.

@@ -102,8 +102,9 @@
       {"cut key", {0x03, 0, 9, 'w'}},
       {"missing end", {0x03, 0, 1, 'n', 0x05}},
       {"array count beyond the bytes", {0x03, 0, 1, 'a', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}},
-      {"AMF3 value", {0x03, 0, 1, 'a', 0x11, 0x01}},
-      {"reserved movie clip", {0x03, 0, 1, 'a', 0x04}},
+      // These two objects are closed, so that only the marker can be the reason to refuse them.
+      {"AMF3 value", {0x03, 0, 1, 'a', 0x11, 0x01, 0, 0, 0x09}},
+      {"reserved movie clip", {0x03, 0, 1, 'a', 0x04, 0, 0, 0x09}},
       {"not an object", {0x00, 0x40, 0x74, 0, 0, 0, 0, 0, 0}},
       {"nothing", {}},
   };
@@ -112,15 +113,36 @@
     Properties(c.bytes, &complete);
     EXPECT_FALSE(complete) << c.name;
   }
-}
-
-// Each of the 100000 objects is the only property of the one before it, and none of them is
-// closed. The body is therefore cut as well as deep, so the test passes whether the reader stops
-// at a depth limit or at the end of the bytes. What it checks is that reading returns.
+  // The same closed object with a null in place of the refused marker is fine.
+  bool complete = false;
+  Properties({0x03, 0, 1, 'a', 0x05, 0, 0, 0x09}, &complete);
+  EXPECT_TRUE(complete);
+}
+
+// An object with `levels` more objects inside it, each the only property of the one before it.
+// All of them are closed, the outermost included.
+Bytes NestedObjects(int levels) {
+  Bytes bytes = {0x03};
+  for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {0, 1, 'o', 0x03});
+  for (int i = 0; i <= levels; ++i) bytes.insert(bytes.end(), {0, 0, 0x09});
+  return bytes;
+}
+
+// The deep body is well formed, as the shallow one of the same shape shows, so only its depth can
+// be the reason to refuse it.
 TEST(Amf0, DeepNestingIsRefusedNotRecursedInto) {
-  Bytes bytes = {0x03};
-  for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0, 1, 'o', 0x03});
-  bool complete = true;
+  bool complete = false;
+  Properties(NestedObjects(2), &complete);
+  EXPECT_TRUE(complete);
+
+  Bytes bytes = NestedObjects(100000);
+  complete = true;
+  Properties(bytes, &complete);
+  EXPECT_FALSE(complete);
+
+  // Without its end markers the body is cut as well as deep.
+  bytes.resize(1 + 4 * 100000);
+  complete = true;
   Properties(bytes, &complete);
   EXPECT_FALSE(complete);
 }
